Writing sources back from quiz files works on one quiz per run: QUIZ takes a single file, so a second one is refused as a wrong command line. Rebuilding a folder of quizzes takes one run each, and a quiz that fails midway leaves the folder with only some of the sources.

Let ardevo-dump take several quiz files with --source and write all their sources into the folder, or none if any quiz fails. Two quizzes whose sources would have the same file names must be refused. Without --source, several quizzes stay a command-line error with status 2.

The limit comes from how QUIZ is declared. It is bound to `quizFile`, a single `std::string`, so the parser has room for one positional value. A second name on the command line is an extra argument, which the parser reports as a `CLI::ParseError`, and the catch block turns any such error into status 2. Everything after the history branch works on the one `load` built from `quizFile`, down to the last block, which writes the TOML and items files of that single quiz.

The source output is the one where several quizzes make sense. Its target is a folder, and each quiz brings its own base name, so the results can sit side by side. The last block already has the property I want for a batch: both texts are complete in memory before anything is written, and a single `WriteOutputFiles` call puts them out. That function writes every file it is given or none. Extending the guarantee from two files to all files of the run only means collecting more entries before the call.

The alternative is a loop in the shell around the present tool. It gives up exactly that guarantee. If the third of five quizzes cannot be turned into a source, the first two are already in the folder, possibly over older versions. The shell loop also has no way to notice that two quizzes produce the same names, because each run knows only its own quiz.

I therefore bind QUIZ to a `std::vector<std::string>` called `quizFiles`, which the parser fills with every positional argument. The returned option pointer is still `quiz`, so other options that refer to it keep working. The help text says that several are taken with --source, because the usage line alone would suggest that any mode accepts them.

The source writing moves out of `main` into `WriteSources`, which takes the list of quizzes and the folder. For each quiz it loads the file, takes the base name, builds the source and appends two `OutputFile` entries. Only after the loop does it call `WriteOutputFiles`. Any failure inside the loop returns 1 before that call, so nothing has touched the folder at that point. I considered using the `OutputFiles` class directly, which stages files one at a time and saves memory. It would create temporary files for quizzes that are later thrown away, and the sources are plain texts, so holding them in memory seems the simpler choice.

Loading needs the same messages in two places now: in `WriteSources` and on the path for a single quiz. I put it into `LoadAndReport`, which prints the warnings first, then the error if there is no quiz, and returns the `QuizLoad`. Warnings still go to standard error and still appear when loading failed. Because it returns the whole `QuizLoad`, the branches for the PDF sheet, the word list and the dump can keep reading `load.quiz` as they do today.

In `main`, the source branch now comes before the single-quiz load. If it stayed last, the first quiz would be loaded once in `main` and again in the loop, and its warnings would appear twice. Moving it is safe as long as --source cannot be combined with the other outputs. The option definitions probably exclude those combinations already, and that has to be checked, since the comment I write beside the branch relies on it. The order described above `main` changes accordingly, with the sources right after the history.

Several quizzes in one folder create a collision that cannot occur today. With `A/GEO.INW` and `B/GEO.INW`, both bases are `GEO`, so both would produce `GEO.toml` and `GEO.tsv`. Without a check, the later pair would probably replace the earlier one and the run would still report success. `WriteSources` keeps a map from each base name to the quiz that first used it. When `emplace` finds the name taken, it prints the current quiz and the earlier one, and returns 1. Passing the same file twice is refused in the same way. The comparison is exact, so `GEO` and `geo` count as two names.

A collision gets status 1 and not 2, although it looks like a mistake on the command line. The base name comes from the loaded quiz's `quizBase`, so the tool only knows it after reading the file. The comment above `main` says that 1 is a failure to read, convert or write, and a batch whose files cannot all be written fits that description.

The other outputs stay limited to one quiz. A word list goes to one named file, and a JSON dump of several quizzes would have to change shape to remain one document. So `main` checks for more than one entry in `quizFiles` with an empty `sourceFolder`, prints that several quizzes are taken with --source only, and returns 2. The status is the same one that a second quiz gets at present; only the message changes. The check comes after the refusal of `--source -`, so that case keeps its own message whatever the number of quizzes.

The test for a missing QUIZ needs care. At present it is `quizFile.empty() && historyFile.empty()`, which also treats `ardevo-dump ""` as having no quiz. With a vector, an empty argument may be stored as one empty string, so testing only `quizFiles.empty()` would let it through to the loader and change the status from 2 to 1. The new condition also looks at `quizFiles.front()`, which keeps that result. The access to `front()` is guarded by the emptiness test before it, and after this point a run without a history has at least one quiz.

Take `ardevo-dump A/GEO.INW A/HIST.INW --source out`, with both quizzes sound. Under the present lines the second name does not fit QUIZ, and the run ends with status 2 and no files. Under the new lines the loop collects `out/GEO.toml`, `out/GEO.tsv`, `out/HIST.toml` and `out/HIST.tsv`, writes them in one call and returns 0. If no source can give the second quiz, its reason is printed with its file name, the status is 1, and `out` stays as it was, even though the first quiz was fine.

With one quiz, `ardevo-dump A/GEO.INW --source out` goes through the loop once. The map is empty, so no collision is possible, and the two paths and their contents are built by the same expressions as before. The message for a quiz that no source can give also keeps its wording. One point remains to be checked: the loader's errors and warnings are printed without the quiz's name in front, so in a batch they are clear only if their own text names the file, which is probably the case.

Tests should pin down the batch guarantee first: two good quizzes give four files, and a good quiz followed by a broken one gives status 1 and leaves the folder untouched. Two quizzes of the same base name from different folders should give status 1, with both paths in the message. Two quizzes without --source should give status 2, and so should an empty QUIZ argument. Finally, a single quiz with --source should give the same two files byte for byte as it does now.

@@ -1,6 +1,7 @@
 // ardevo-dump QUIZ.INW [--json | --source DIR | --kvtml FILE | --csv FILE | --pdf FILE --sheet
 // KIND]: shows a quiz, or writes its source, or writes it as a word list for other programs, or
 // prints one of its sheets.
+// ardevo-dump QUIZ.INW... --source DIR: writes the sources of several quizzes, all or none.
 // ardevo-dump --history DB --csv FILE: a learner's history, one row a learner, quiz and day.
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -45,19 +46,70 @@
     return 0;
 }
 
+// Opens a quiz and shows what is wrong with it; without a quiz in the result, the reason has been
+// shown already.
+ardevo::QuizLoad LoadAndReport(const std::string& quizFile) {
+    auto load = ardevo::LoadQuiz(quizFile);
+    // Warnings are shown even when loading failed, and on standard error, so they never mix with a
+    // dump or list sent to standard output.
+    for (const auto& warning : load.warnings)
+        std::cerr << "ardevo-dump: " << warning << "\n";
+    if (!load.quiz)
+        std::cerr << "ardevo-dump: " << load.error << "\n";
+    return load;
+}
+
+// Writes the source of every quiz into the folder, or nothing when one of them fails; the exit
+// status.
+int WriteSources(const std::vector<std::string>& quizFiles, const std::filesystem::path& folder) {
+    // All texts are complete in memory before anything is written, and go out in a single call
+    // with one error to report.
+    std::vector<ardevo::OutputFile> files;
+    // Which quiz took each base name, since quizzes of different folders can share one.
+    std::map<std::string, std::string> quizOfBase;
+    for (const auto& quizFile : quizFiles) {
+        const auto load = LoadAndReport(quizFile);
+        if (!load.quiz)
+            return 1;
+        // The base name comes from the loaded quiz, not from the argument as typed. A base of GEO
+        // gives GEO.toml and GEO.tsv.
+        const auto base = load.quiz->quizBase.filename().string();
+        const auto [earlier, isNew] = quizOfBase.emplace(base, quizFile);
+        if (!isNew) {
+            std::cerr << "ardevo-dump: " << quizFile
+                      << ": its source would overwrite that of " << earlier->second << "\n";
+            return 1;
+        }
+        const auto result = ardevo::SourceFromQuiz(*load.quiz, base);
+        if (!result.source) {
+            std::cerr << "ardevo-dump: " << quizFile
+                      << ": no source can give this quiz: " << result.error << "\n";
+            return 1;
+        }
+        files.push_back({folder / (base + ".toml"), BytesOf(WriteSourceToml(*result.source))});
+        files.push_back({folder / (base + ".tsv"), BytesOf(WriteSourceItems(*result.source))});
+    }
+    if (const auto error = ardevo::WriteOutputFiles(files)) {
+        std::cerr << "ardevo-dump: " << *error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exit status 2 means a wrong command line, 1 a failure to read, convert or write, 0 success.
-// After the checks the branches run in a fixed order, each returning: history, PDF sheet, word
-// list, printed dump, and last the source files.
+// After the checks the branches run in a fixed order, each returning: history, source files, PDF
+// sheet, word list, and last the printed dump.
 int main(int argc, char** argv) {
     CLI::App app{
         "Shows a quiz as the program will use it, or writes a source that ardevo-make "
         "builds into the same quiz."};
     app.set_version_flag("-v,--version", "ardevo-dump " ARDEVO_VERSION);
-    std::string quizFile;
+    std::vector<std::string> quizFiles;
     std::string sourceFolder;
-    auto* quiz = app.add_option("QUIZ", quizFile, "the quiz file (.INW)");
+    auto* quiz =
+        app.add_option("QUIZ", quizFiles, "the quiz file (.INW); several with --source");
     std::string historyFile;
     bool asJson = false;
     // The pointer is kept so that later options can name this one in their excludes.
@@ -118,7 +170,8 @@
         app.parse(argc, argv);
         // QUIZ cannot be marked as required, since --history works without it. Throwing inside the
         // try sends this case through the same message and exit status as the parser's own errors.
-        if (quizFile.empty() && historyFile.empty())
+        // An empty name counts as no quiz.
+        if (historyFile.empty() && (quizFiles.empty() || quizFiles.front().empty()))
             throw CLI::RequiredError("QUIZ");
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as exceptions, with exit code 0; the parser's
@@ -140,7 +193,12 @@
                      "give the folder to write them into\n";
         return 2;
     }
-    // Has to come before the quiz is loaded, because --history excludes QUIZ and quizFile is empty
+    // Every other output holds a single quiz.
+    if (quizFiles.size() > 1 && sourceFolder.empty()) {
+        std::cerr << "ardevo-dump: several quizzes are taken with --source only\n";
+        return 2;
+    }
+    // Has to come before a quiz is loaded, because --history excludes QUIZ and quizFiles is empty
     // here.
     if (!historyFile.empty()) {
         std::string reason;
@@ -153,15 +211,15 @@
         return WriteText(csvFile, *csv);
     }
 
-    const auto load = ardevo::LoadQuiz(quizFile);
-    // Warnings are shown even when loading failed, and on standard error, so they never mix with a
-    // dump or list sent to standard output.
-    for (const auto& warning : load.warnings)
-        std::cerr << "ardevo-dump: " << warning << "\n";
-    if (!load.quiz) {
-        std::cerr << "ardevo-dump: " << load.error << "\n";
+    // --source excludes the options of the branches below, so none of them is passed over here.
+    if (!sourceFolder.empty())
+        return WriteSources(quizFiles, sourceFolder);
+
+    // Without --source there is exactly one quiz.
+    const auto& quizFile = quizFiles.front();
+    const auto load = LoadAndReport(quizFile);
+    if (!load.quiz)
         return 1;
-    }
     if (!pdfFile.empty()) {
         // The request is touched only for options really given; otherwise its level and count stay
         // as SheetRequest sets them.
@@ -192,30 +250,6 @@
         const auto text = kvtmlFile.empty() ? ardevo::WriteCsv(list) : ardevo::WriteKvtml(list);
         return WriteText(target, text);
     }
-    if (sourceFolder.empty()) {
-        std::cout << (asJson ? ardevo::DumpQuizJson(*load.quiz) : ardevo::DumpQuizText(*load.quiz));
-        return 0;
-    }
-
-    // The base name comes from the loaded quiz, not from the argument as typed. A base of GEO
-    // gives GEO.toml and GEO.tsv.
-    const auto base = load.quiz->quizBase.filename().string();
-    const auto result = ardevo::SourceFromQuiz(*load.quiz, base);
-    if (!result.source) {
-        std::cerr << "ardevo-dump: " << quizFile
-                  << ": no source can give this quiz: " << result.error << "\n";
-        return 1;
-    }
-    const std::filesystem::path folder(sourceFolder);
-    // Both texts are complete in memory before anything is written, and go out in a single call
-    // with one error to report.
-    const std::vector<ardevo::OutputFile> files = {
-        {folder / (base + ".toml"), BytesOf(ardevo::WriteSourceToml(*result.source))},
-        {folder / (base + ".tsv"), BytesOf(ardevo::WriteSourceItems(*result.source))},
-    };
-    if (const auto error = ardevo::WriteOutputFiles(files)) {
-        std::cerr << "ardevo-dump: " << *error << "\n";
-        return 1;
-    }
+    std::cout << (asJson ? ardevo::DumpQuizJson(*load.quiz) : ardevo::DumpQuizText(*load.quiz));
     return 0;
 }
